The rules for failed calls on a component object are written out more than once. An object's dispatch and the dispatch for widgets and fonts each build the "class.member" label and run the accessor at the edge with their own copy of the code. `Connect` also has its own report for an unknown event number, separate from the one for unknown members. A change to either rule can easily miss a copy. Please have each rule stated once, with statuses, message texts, object lifetime handling and the cost of successful member calls staying as they are.

Two functions here dispatch a member call: `Object::invoke`, and the free `invoke` that takes a `Described`. Both return an unknown-member status when `member` is null. Otherwise both enter `atTheEdge` with a label of class name, full stop and member name, and with a body that calls `access`. The label and the body are the same code twice. The only real difference is how each function makes sure that the class name can still be read after a failure.

`Object::invoke` takes a `Ref<Object>` once the member is found, so the object is alive when the label is built, and `description()` can be called at that point. A `Described` has no count, so the free function copies the name into `className` before the call. Both approaches are right for their case and I want to keep both. What should be shared is the code around them.

`Connect` has a similar problem. It loops over the events inside the `atTheEdge` body, returns from the middle of the loop on a match, and throws its own `Failure` with `Status::UnknownMember` when the loop runs out. `unknownMember` already does the same for members: it uses the class name as context, the same status, and a message that starts with "there is no ". Only the words after that differ. The throw in `Connect` also sits in the same lambda as the successful path, which makes a short function harder to read than it needs to be.

For the member calls I add `accessAtTheEdge`, which owns the label and the call to `access`. It takes the class name as a callable instead of a `StringView`. With a plain `StringView`, `Object::invoke` would have to call the virtual `description()` before every successful access, only to prepare a label that is rarely needed. The program has benchmarks that time `Object::Invoke`, so I do not want to add work to that path. With a callable, the object passes a lambda that asks for its description on failure, and the free function passes one that returns the `className` it has already saved.

Moving the hold into the shared function is not an option, because a `Described` cannot be held. Taking the reference before the member is checked would be wrong as well: the existing comment says that the object is held only after the member is found, and an unknown member would then start to touch the reference count. The `Ref` therefore stays in `Object::invoke`, after the null check and around the shared call.

For the unknown case I rename `unknownMember` to `reportUnknown`, since it now serves events too, and let the overloads of `shown` supply the differing words. An event number is a `Long`, and `MemberId` is an alias of `Long`, so a bare number would pick the overload that writes eight hex digits. A small `EventNumber` struct keeps the two apart at compile time. The function stays cold and out of line, and its comment has to mention `Connect` as well.

Take event number 7 on a class whose events are numbered 1 and 2. Under the present lines the loop finds no match and throws "there is no event 7" with `UnknownMember`, and the class name is the context. Under the new lines the search ends at `events.end()`, and `reportUnknown` throws the same text with the same status and context. For an unknown member id 5, the text is "there is no member 0x00000005" before and after, because that overload of `shown` keeps its body.

The search in `Connect` becomes a `std::find_if`, which needs `<algorithm>`. It goes from front to back, so if two events had the same number the first would still connect. `connection` is assigned only when an event has been found, as today, so an unknown number leaves an existing connection in place. The search moves outside the `try`, which is safe because it only compares integers. The call to `event->connect` stays inside, so whatever it throws still becomes a status with the class name in front.

Nothing changes for callers. The signatures of `Invoke`, `Connect` and the free `invoke` stay as they are, and so does the private `invoke` template, so the declarations need no matching change. `error` may still be null, because it is only passed on to `atTheEdge`, which accepts that.

A test should pin down the text and status for an unknown event number next to those for an unknown member id and an unknown name, since all three now go through one function. It should also check that a failed `Connect` leaves the old connection connected. For the shared access path, the useful case is a member that fails after a handler has dropped the last outside reference to its object: the message must still begin with the class and member names. The same failing accessor called through the free `invoke` should give a label of the same form.

@@ -6,12 +6,23 @@
  */
 #include "zilvo/platform/component/Object.h"
 
+#include <algorithm>
+
 namespace zilvo::platform {
 
 namespace {
 
 std::string shown(StringView name) {
     return toUtf8(name);
+}
+
+// A type of its own: a plain Long would be shown as a member's id.
+struct EventNumber {
+    Long value = 0;
+};
+
+std::string shown(EventNumber event) {
+    return "event " + std::to_string(event.value);
 }
 
 std::string shown(MemberId id) {
@@ -23,9 +34,20 @@
     return text;
 }
 
-// Cold and out of line, keeping the rare failure path out of invoke.
+// Runs an accessor inside atTheEdge. className is called only on failure, when the target may be gone: it
+// must not rely on the target unless the caller holds it.
+template <class ClassName>
+inline Status accessAtTheEdge(Described& target, const ClassName& className, const MemberDescription& member,
+                              Access how, std::span<Variant> arguments, Variant* result,
+                              ErrorInfo* error) noexcept {
+    return atTheEdge(
+        error, [&] { return toUtf8(className()) + "." + toUtf8(member.name); },
+        [&] { access(target, member, how, arguments, result); });
+}
+
+// Cold and out of line, keeping the rare failure path out of invoke and Connect.
 template <class Which>
-[[gnu::cold, gnu::noinline]] Status unknownMember(const ClassDescription& description, const Which& which,
+[[gnu::cold, gnu::noinline]] Status reportUnknown(const ClassDescription& description, const Which& which,
                                                   ErrorInfo* error) noexcept {
     return atTheEdge(
         error, [&] { return toUtf8(description.name); },
@@ -43,13 +65,11 @@
 template <class Which>
 inline Status Object::invoke(const MemberDescription* member, const Which& which, Access how,
                              std::span<Variant> arguments, Variant* result, ErrorInfo* error) noexcept {
-    if (!member) return unknownMember(description(), which, error);
+    if (!member) return reportUnknown(description(), which, error);
     // Held only after the member is found; a handler raised by the member may drop the caller's
     // last reference, and this one then destroys the object on return.
     const Ref<Object> alive(*this);
-    return atTheEdge(
-        error, [&] { return toUtf8(description().name) + "." + toUtf8(member->name); },
-        [&] { access(*this, *member, how, arguments, result); });
+    return accessAtTheEdge(*this, [&] { return description().name; }, *member, how, arguments, result, error);
 }
 
 Status Object::Invoke(MemberId id, Access how, std::span<Variant> arguments, Variant* result,
@@ -63,29 +83,25 @@
 }
 
 Status Object::Connect(Long eventNumber, EventSink& sink, Connection& connection, ErrorInfo* error) noexcept {
+    // Events are searched in order and the first of that number connects.
+    const auto events = description().events;
+    const auto event = std::find_if(events.begin(), events.end(), [&](const EventDescription& candidate) {
+        return candidate.number == eventNumber;
+    });
+    if (event == events.end()) return reportUnknown(description(), EventNumber{eventNumber}, error);
+    // Assigning into connection disconnects what it held before.
     return atTheEdge(
         error, [&] { return toUtf8(description().name); },
-        [&] {
-            // Events are searched in order and the first of that number connects; assigning into
-            // connection disconnects what it held before.
-            for (const EventDescription& event : description().events)
-                if (event.number == eventNumber) {
-                    connection = event.connect(*this, sink);
-                    return;
-                }
-            throw Failure(Status::UnknownMember, "there is no event " + std::to_string(eventNumber));
-        });
+        [&] { connection = event->connect(*this, sink); });
 }
 
 Status invoke(Described& target, StringView name, Access how, std::span<Variant> arguments, Variant* result,
               ErrorInfo* error) noexcept {
     // A Described has no count, so nothing holds it during the call.
     const auto* member = target.description().find(name);
-    if (!member) return unknownMember(target.description(), name, error);
+    if (!member) return reportUnknown(target.description(), name, error);
     const StringView className = target.description().name; // the target may be gone when the call has failed
-    return atTheEdge(
-        error, [&] { return toUtf8(className) + "." + toUtf8(member->name); },
-        [&] { access(target, *member, how, arguments, result); });
+    return accessAtTheEdge(target, [&] { return className; }, *member, how, arguments, result, error);
 }
 
 namespace {
